Main-VM scripts can share command slots with the render VM, but `Renderer` has no direct way to give a render function a plain parameter such as a fade level or a mode name. Please add `Renderer.SetRenderValue(name, value)`, which sets a global of the render VM to null, a bool, a number or a string, replacing any global of that name. Tables, functions and instances should raise a script error.

The script class bound for the renderer hands two kinds of things across to the render VM. `CreateCommandSlot` makes a slot that is also stored in the render VM's root table, and `SetRenderFunction` picks the function that draws each frame. Neither carries a plain number or string. A game script that wants the render function to darken the screen by 0.5 probably has to run a small script file in the render VM, or encode the value in which function it selects. Both are clumsy for something that may change every frame.

I want a method on the same class that writes one global of the render VM. The root table is the right destination because slots already go there, so render scripts read the value by bare name, just as they read a slot. `Manager` already exposes `GetRenderVM`, and `SetEntry` already stores the value on top of a stack under a given name, so a native beside `ManagerCreateCommandSlot` can do the work without a new member in the class. It follows that function's pattern: check the parameter count, then read `this` and the name inside `Guard`.

The part that needs care is which values may cross. Anything reference counted belongs to the VM that made it, so pushing such an object into the other VM would mix their heaps. Null, bools, integers and floats carry no reference, and their `HSQOBJECT` can be pushed as it is. A user pointer is uncounted too and passes the same way, which is harmless because it is only an address. A string is counted, so I copy its bytes into a new string of the render VM, taking the length from `sq_getsize` so that embedded zero bytes survive. Everything else is refused with an error, before the render VM's stack is touched. Serialising tables would be possible, but it raises questions about cycles and nested instances that a simple parameter does not need.

With the present bindings, `SetRenderValue("fade", 0.5)` has no method to reach. With the new one, the render VM's root table holds `fade` as the float 0.5, and the next render function that reads `fade` gets it. `SetRenderValue("fade", {})` throws and leaves the earlier 0.5 in place. Passing null stores a null under the name instead of removing it, so a render script can still read the global without a missing-index error. The name shares the root table with slots and functions, so reusing one of their names replaces that global; the binding's description says so.

A test should set an integer, a float, a bool, null and a string from the main VM and read each back through `GetRenderVM`, including a string with a zero byte inside. It should also pin down that a table argument and a wrong parameter count both throw, that the refused call leaves the old value intact, and that the render VM's stack top is the same before and after each call.

@@ -103,6 +103,34 @@
     return 1;
 }
 
+// Renderer.SetRenderValue(name, value) of the main VM. A counted object belongs to the VM that made
+// it, so only plain values cross as they are; a string is copied and the rest is refused.
+SQInteger ManagerSetRenderValue(HSQUIRRELVM vm) {
+    if (sq_gettop(vm) != 3) return sq_throwerror(vm, "wrong number of parameters");
+    return Sqrat::detail::Guard(vm, [&] {
+        HSQUIRRELVM target = Sqrat::ClassType<Manager>::Get(vm, 1, false)->GetRenderVM();
+        const std::string name = Sqrat::Var<std::string>(vm, 2).value;
+        HSQOBJECT value;
+        sq_getstackobj(vm, 3, &value);
+        const SQChar* text = nullptr;
+        const bool isText = value._type == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, 3, &text));
+        if (!isText && ISREFCOUNTED(value._type))
+            return sq_throwerror(vm, "the value must be null, a bool, a number or a string");
+
+        HSQOBJECT root;
+        sq_pushroottable(target);
+        sq_getstackobj(target, -1, &root);
+        sq_pop(target, 1);
+        // The length is passed along, so a string with zero bytes inside arrives whole.
+        if (isText)
+            sq_pushstring(target, text, sq_getsize(vm, 3));
+        else
+            sq_pushobject(target, value);
+        SetEntry(target, root, name);
+        return SQInteger(0);
+    });
+}
+
 SQInteger ManagerCreateCommandSlot(HSQUIRRELVM vm) {
     if (sq_gettop(vm) != 2) return sq_throwerror(vm, "wrong number of parameters");
     return Sqrat::detail::Guard(vm, [&] {
@@ -246,6 +274,9 @@
                       "the render VM's root table (replacing one of that name)")
         .Func("SetRenderFunction", &Manager::SetRenderFunction,
               "(name) the render VM's function that draws each frame (\"\" or unknown: none)")
+        .SquirrelFunc("SetRenderValue", &ManagerSetRenderValue,
+                      "(name, value) sets a global of the render VM to a copy of value: null, a "
+                      "bool, a number or a string (replacing a slot or function of that name)")
         .Prop("slot", &Manager::GetSlotTable, &Manager::SetSlotTable,
               "the table of the command slots by name");
 
